The threshold entry test compares the box only after focus has left it, and the "5" listed for the keys "05" is never compared. Every listed case should check both the text while typing and the corrected text, so key filtering and correction fail separately.

In the loop, Type sends the keys and then a focus-out, so by the time the test reads d.txtCount->text(), the dialog has already corrected the entry. The row for "05" shows the awkwardness: its result is "5", the text while typing, but the loop branches on c.keys == "05" and expects the literal "10" instead. That "5" is therefore documentation that no assertion reads. The other rows have a similar blind spot. For "a-+" the final "80" does not show whether the letters and signs were refused as they were typed or replaced when the box lost focus.

The text I need exists only between the last key press and the focus-out, and that moment is inside Type. I let Type read the box there and return what it read. Splitting Type into separate typing and leaving helpers would also work, but then each caller would have to keep the two focus events paired. With the return value, the sequence of events stays exactly as it is.

Each row then carries two expectations, typed and result. For "05", the present lines check only "10"; the new ones check "5" before leaving and "10" after. For "a-+", the present lines check only "80"; the new ones check an empty text first and then "80". The row that starts from "1" and receives "2x3" expects "123" both times, because 123 needs no correction. With both values in the table, the branch on c.keys has no purpose, and every row goes through the same two comparisons.

The "10" for "05" has to stay checked, so it moves into the row's result. The backspace row expects an empty text while typing, since there is nothing to delete, and "80" afterwards. I keep the separate check of "0" followed by "5" after the loop: it sends the keys without focus events, which is a different path from Type. Only the test's expectations grow; the dialog itself needs no change.

@@ -29,8 +29,9 @@
 
 // Enters keys at the end of the box's text as a user would, between a focus-in and a focus-out.
 // Both focus events matter: the first selects the text, the second makes the dialog correct the
-// entry.
-void Type(QLineEdit* box, const QString& keys) {
+// entry. Returns the text as it stood after the last key, before the focus-out: what the keys alone
+// made of it.
+QString Type(QLineEdit* box, const QString& keys) {
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &in);
     QCoreApplication::processEvents();  // the whole text is selected
@@ -45,8 +46,10 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(box, &press);
     }
+    const QString typed = box->text();
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &out);
+    return typed;
 }
 
 QString Stored(const QString& section, const char* name) {
@@ -145,11 +148,12 @@
     struct Case {
         QString start;
         QString keys;
-        QString result;
+        QString typed;   // after the last key, the box not yet left
+        QString result;  // after leaving the box
     } cases[] = {
-        {"", "5", "10"},   {"", "05", "5" /* the zero goes */},
-        {"", "a-+", "80"}, {"", "250", "250"},
-        {"", "\b", "80"},  {"1", "2x3", "123"},
+        {"", "5", "5", "10"},  {"", "05", "5" /* the zero goes */, "10"},
+        {"", "a-+", "", "80"}, {"", "250", "250", "250"},
+        {"", "\b", "", "80"},  {"1", "2x3", "123", "123"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
@@ -157,12 +161,8 @@
         // over into the next.
         d.udCount->SetValue(80);
         d.txtCount->setText(c.start);
-        Type(d.txtCount, c.keys);
-        // For "05" the listed 5 is the text while typing; leaving the box then raises it to 10.
-        if (c.keys == "05")
-            EXPECT_EQ(d.txtCount->text(), "10");  // "5" is below the range on leaving
-        else
-            EXPECT_EQ(d.txtCount->text(), c.result);
+        EXPECT_EQ(Type(d.txtCount, c.keys), c.typed);
+        EXPECT_EQ(d.txtCount->text(), c.result);
     }
     // The zero before the next key: "0" then "5" leaves "5" while typing.
     d.txtCount->setText(QString());
